An infected stickman's bones twitch with the same strength on every loop, from the first twitch until the body bursts apart. Nothing in the animation tells the player that the burst is close. The twitching of the arms, torso, legs and head should start as strong as it is today, get stronger beat by beat until the burst is due, then fall back and build up again on the parts that are left. Each kind keeps its own tempo and motion. The flesh should keep today's colour pulse, and the torso bone must not become wider than its part.

Each of the four controllers makes a looping clip that is exactly one beat long: 0.36 s for the arm, 0.5 s for the body, 0.3 s for the leg and 0.4 s for the head. `Pulse` and `Swing` place their keys inside that one period, so every repetition is identical. The arm bone reaches 14 degrees on its first swing and 14 degrees on every later one. A looping clip of a single beat has no room for one beat to differ from the next, and that is the cause of the flat look.

The time available for a build-up is already fixed by the round code. `Blade_4::kBurstDelay` is 1 s after the infection, and `StickPart::kDefilementDelay` starts the animation 0.3 s after it, which leaves 0.7 s of twitching before the burst. I derive `kBuildUp` from these two constants instead of writing 0.7, so the animation follows if someone retunes either delay.

I want to make each clip several whole beats long and let the later beats reach further. Whole beats matter because each beat starts and ends at the rest value. The clip can then loop from its strongest beat back to its weakest without the bone jumping. Cutting the clip at exactly 0.7 s would stop most kinds in the middle of a beat and produce a visible snap at the wrap.

A small `Rhythm` struct holds the beat's period and the gain of the last beat. It derives the number of beats by dividing `kBuildUp` by the period and rounding up. That gives two beats for the arm, body and head, and three for the leg, with clip lengths of 0.72, 1.0, 0.8 and 0.9 s. The minimum is two beats, because a single beat has nothing to build towards and the gain calculation would divide by zero. The minimum only takes effect if the delays or tempos are retuned so that a single beat fills the time.

The alternative that `AnimatorController` suggests is a second state: a build-up clip that runs once and then hands over to today's loop. I decide against it. Each kind would need two clips whose amplitudes have to agree at the handover, and the parts would twitch evenly again afterwards. One longer loop keeps a single state under the same name, and loose parts go on convulsing in waves, which suits an infection better.

For the arm I take a last gain of 1.8. At 0.09 s into the clip the bone stands at 14 degrees, both now and with the new curve. At 0.45 s the present clip has wrapped round to 0.09 s and gives 14 degrees again, while the new clip is at the first swing of its second beat and gives 25.2 degrees. At 0.63 s the values are minus 14 and minus 25.2. The burst is due at 0.7 s, so both strong swings happen before it.

The leg shows the three-beat case. Its gains are 1, 1.4 and 1.8, so the rotation peaks go 8, 11.2 and 14.4 degrees, and the vertical shift goes 0.03, 0.042 and 0.054. At 0.675 s the present clip gives 8 degrees and the new one 14.4, just before the burst. The head gets a gentler gain of 1.5, which takes its scale from 1.2 to 1.3 and its rotation from 10 to 15 degrees.

The body needs more care, because its bone is three quarters as wide as the part and the sick flesh should show beside it. Today's peak of 1.25 brings the bone to about 0.94 of the part's width. A gain of 1.8 would scale it by 1.45 and push it past the edge. With 1.3 the peak scale is 1.325, which comes to about 0.99 of the width, so the bone still fits. A comment beside that number gives the reason, since the limit is not obvious from the value alone.

The colour has to cover the longer clip too. If its keys stopped after the first beat, the curve would hold its last value and the flesh would stop pulsing for the rest of the clip. It must not grow, though: `kDefilementPulse` is the chosen brightest colour, and its green of 0.95 would pass 1 with the arm's gain. `AddColourPulse` therefore takes the tempo from the rhythm but uses an even gain of 1. For the arm, green peaks at 0.95 at 0.18 s and again at 0.54 s, as it does now.

Joining beats in one curve changes the motion slightly where they meet. The curve's automatic tangents are flat at its ends and follow the neighbouring keys everywhere else. A swinging bone therefore passes through rest between beats instead of pausing there, which looks more natural. A growing scale pulse may dip below 1 by roughly a thousandth just before the next beat, too little to notice. The colour's neighbouring keys are equal on both sides of the join, so its tangent stays flat.

For the code around these clips, the clip names, the state names, the order of the controllers and the path to the bone all stay the same. What a caller can notice is the longer `length` of each clip and the larger values on the later beats. Anything that treats a clip's length as the length of one beat would be affected. I know of no such code, but it is worth a check.

A test should sample each clip's bone curves at the first and last beat's peak, and expect today's value at the first and the multiplied one at the last. It should check that every curve has the same value at time 0 and at the clip's length, so the loop stays seamless, and that each clip lasts at least until the burst. Two more cases are worth pinning: the colour peaks are equal on every beat, and the body's largest horizontal scale times 0.75 stays below 1.

@@ -1,5 +1,7 @@
 #include "content/DefilementContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,8 @@
 constexpr int kBoneOrder = 16;
 constexpr int kGasOrder = 48;
 constexpr const char* kBoneName = "Bone";
+// Scaled seconds from an infected part's first twitch to the burst of its body.
+constexpr float kBuildUp = Blade_4::kBurstDelay - StickPart::kDefilementDelay;
 
 std::shared_ptr<AnimationClip> Loop(const std::string& name, float period) {
   auto clip = std::make_shared<AnimationClip>();
@@ -38,20 +42,49 @@
   return clip;
 }
 
-/// A value that goes from `rest` to `peak` and back over one period.
-AnimationCurve Pulse(float period, float rest, float peak) {
-  return AnimationCurve{{0, rest}, {period * 0.5f, peak}, {period, rest}};
-}
-
-/// A value that swings to both sides of `rest` over one period.
-AnimationCurve Swing(float period, float rest, float amplitude) {
-  return AnimationCurve{{0, rest}, {period * 0.25f, rest + amplitude}, {period * 0.75f, rest - amplitude}, {period, rest}};
-}
-
-void AddColourPulse(AnimationClip& clip, float period) {
-  clip.AddCurve(AnimatedProperty::ColorR, Pulse(period, kDefilement.r, kDefilementPulse.r))
-      .AddCurve(AnimatedProperty::ColorG, Pulse(period, kDefilement.g, kDefilementPulse.g))
-      .AddCurve(AnimatedProperty::ColorB, Pulse(period, kDefilement.b, kDefilementPulse.b));
+/// The beats of a twitch: whole ones, two at least and enough to last until the burst. Their
+/// reach grows evenly from the first to the last; then the clip starts over.
+struct Rhythm {
+  float period;    ///< seconds per beat
+  float lastGain;  ///< the last beat's reach, as a multiple of the first one's
+
+  int Beats() const { return std::max(2, static_cast<int>(std::ceil(kBuildUp / period))); }
+  /// Clip time at `fraction` of the way through a beat.
+  float At(int beat, float fraction) const { return period * (static_cast<float>(beat) + fraction); }
+  float Gain(int beat) const { return Lerp(1, lastGain, static_cast<float>(beat) / static_cast<float>(Beats() - 1)); }
+  float Length() const { return At(Beats(), 0); }
+};
+
+/// A value that goes from `rest` to a peak and back on each beat; `peak` is the first beat's.
+AnimationCurve Pulse(const Rhythm& rhythm, float rest, float peak) {
+  AnimationCurve curve;
+  curve.AddKey({0, rest});
+  for (int beat = 0; beat < rhythm.Beats(); ++beat) {
+    curve.AddKey({rhythm.At(beat, 0.5f), Lerp(rest, peak, rhythm.Gain(beat))});
+    curve.AddKey({rhythm.At(beat, 1), rest});
+  }
+  return curve;
+}
+
+/// A value that swings to both sides of `rest` on each beat; `amplitude` is the first beat's.
+AnimationCurve Swing(const Rhythm& rhythm, float rest, float amplitude) {
+  AnimationCurve curve;
+  curve.AddKey({0, rest});
+  for (int beat = 0; beat < rhythm.Beats(); ++beat) {
+    const float reach = amplitude * rhythm.Gain(beat);
+    curve.AddKey({rhythm.At(beat, 0.25f), rest + reach});
+    curve.AddKey({rhythm.At(beat, 0.75f), rest - reach});
+    curve.AddKey({rhythm.At(beat, 1), rest});
+  }
+  return curve;
+}
+
+void AddColourPulse(AnimationClip& clip, const Rhythm& rhythm) {
+  // The colour keeps the beat but does not grow: kDefilementPulse is as bright as it gets.
+  const Rhythm even{rhythm.period, 1};
+  clip.AddCurve(AnimatedProperty::ColorR, Pulse(even, kDefilement.r, kDefilementPulse.r))
+      .AddCurve(AnimatedProperty::ColorG, Pulse(even, kDefilement.g, kDefilementPulse.g))
+      .AddCurve(AnimatedProperty::ColorB, Pulse(even, kDefilement.b, kDefilementPulse.b));
 }
 
 std::shared_ptr<const AnimatorController> Controller(const std::string& name, std::shared_ptr<AnimationClip> clip) {
@@ -64,34 +97,39 @@
 // Each kind twitches in its own way; only the bone and the colour move, never the part itself,
 // which belongs to the physics.
 std::shared_ptr<const AnimatorController> ArmController() {
-  auto clip = Loop("DefilementArm", 0.36f);
-  AddColourPulse(*clip, clip->length);
-  clip->AddCurve(AnimatedProperty::RotationZ, Swing(clip->length, 0, 14), kBoneName);
+  const Rhythm rhythm{0.36f, 1.8f};
+  auto clip = Loop("DefilementArm", rhythm.Length());
+  AddColourPulse(*clip, rhythm);
+  clip->AddCurve(AnimatedProperty::RotationZ, Swing(rhythm, 0, 14), kBoneName);
   return Controller("DefilementArm", clip);
 }
 
 std::shared_ptr<const AnimatorController> BodyController() {
-  auto clip = Loop("DefilementBody", 0.5f);
-  AddColourPulse(*clip, clip->length);
-  clip->AddCurve(AnimatedProperty::ScaleX, Pulse(clip->length, 1, 1.25f), kBoneName)
-      .AddCurve(AnimatedProperty::ScaleY, Pulse(clip->length, 1, 1.1f), kBoneName);
+  // A small gain: the bone is three quarters of the part's width and must not outgrow it.
+  const Rhythm rhythm{0.5f, 1.3f};
+  auto clip = Loop("DefilementBody", rhythm.Length());
+  AddColourPulse(*clip, rhythm);
+  clip->AddCurve(AnimatedProperty::ScaleX, Pulse(rhythm, 1, 1.25f), kBoneName)
+      .AddCurve(AnimatedProperty::ScaleY, Pulse(rhythm, 1, 1.1f), kBoneName);
   return Controller("DefilementBody", clip);
 }
 
 std::shared_ptr<const AnimatorController> LegController() {
-  auto clip = Loop("DefilementLeg", 0.3f);
-  AddColourPulse(*clip, clip->length);
-  clip->AddCurve(AnimatedProperty::PositionY, Swing(clip->length, 0, 0.03f), kBoneName)
-      .AddCurve(AnimatedProperty::RotationZ, Swing(clip->length, 0, 8), kBoneName);
+  const Rhythm rhythm{0.3f, 1.8f};
+  auto clip = Loop("DefilementLeg", rhythm.Length());
+  AddColourPulse(*clip, rhythm);
+  clip->AddCurve(AnimatedProperty::PositionY, Swing(rhythm, 0, 0.03f), kBoneName)
+      .AddCurve(AnimatedProperty::RotationZ, Swing(rhythm, 0, 8), kBoneName);
   return Controller("DefilementLeg", clip);
 }
 
 std::shared_ptr<const AnimatorController> HeadController() {
-  auto clip = Loop("DefilementHead", 0.4f);
-  AddColourPulse(*clip, clip->length);
-  clip->AddCurve(AnimatedProperty::ScaleX, Pulse(clip->length, 1, 1.2f), kBoneName)
-      .AddCurve(AnimatedProperty::ScaleY, Pulse(clip->length, 1, 1.2f), kBoneName)
-      .AddCurve(AnimatedProperty::RotationZ, Swing(clip->length, 0, 10), kBoneName);
+  const Rhythm rhythm{0.4f, 1.5f};
+  auto clip = Loop("DefilementHead", rhythm.Length());
+  AddColourPulse(*clip, rhythm);
+  clip->AddCurve(AnimatedProperty::ScaleX, Pulse(rhythm, 1, 1.2f), kBoneName)
+      .AddCurve(AnimatedProperty::ScaleY, Pulse(rhythm, 1, 1.2f), kBoneName)
+      .AddCurve(AnimatedProperty::RotationZ, Swing(rhythm, 0, 10), kBoneName);
   return Controller("DefilementHead", clip);
 }
 
